When both Shift, both Ctrl or both Alt keys are held and one is let go, the key state reports the modifier as up although the other key is still down, so later keys lose it. The modifier should stay down until both keys are up. The right Shift should also be recorded as the right Shift in the state kept from removed messages, even when its message has no scan code.

The fault sits in SetKey. For a generic modifier code it applies the same down or up to the generic entry and to one sided entry. A release therefore always clears the generic entry, and the other side is never consulted. With both Shift keys down, releasing the right one leaves VK_LSHIFT at 0x80 but puts VK_SHIFT at 0x00. The table then contradicts itself, and a caller that asks for VK_SHIFT is told that no Shift is held.

I want the generic entry to follow from the two sided entries: update the side that changed first, then set the generic code down if either side has bit 0x80. In the same example VK_RSHIFT goes to 0x00, VK_LSHIFT stays at 0x80, and VK_SHIFT stays at 0x80 until the left key is released too. A small helper that gives both sided codes of a modifier lets one rule serve Shift, Ctrl and Alt. The alternative is to have GetKeyState combine the sides when it is asked, but other code probably reads the generic entries of the arrays directly and would keep the wrong answer. Correcting the stored state covers both kinds of reader.

That rule depends on each press and release being assigned to the correct side, and NoteKeyRemoved gets this wrong for Shift. It overwrites right with a comparison of the scan code against 0x36, which discards whatever the extended flag said. PostKeyInput probably sets that flag for the right Shift, and the injection hooks probably pass scan code 0. A right Shift press with the flag set and scan code 0 is now recorded as VK_LSHIFT at 0x80 with VK_RSHIFT at 0x00. If I left this alone, releasing the right Shift with both held would clear the left entry, and the generic code would still go up. The scan code should only be able to add the right-hand side, so a message that carries just 0x36 is still recognised, and the flagged press is recorded under VK_RSHIFT.

There is one consequence to accept: a release reported for the side that is not down no longer clears the generic code. With only VK_RSHIFT at 0x80, a left release leaves VK_SHIFT at 0x80, which is right if the right key really is held. Code that drops a modifier whose release never arrived has to release both sides. ReleaseModifiersNotHeld probably does so already, and the second of its two calls would then bring the generic entry up. Keys other than the three modifiers take the plain path, and the toggle handling of the lock keys keeps its condition.

A test should press VK_LSHIFT and VK_RSHIFT, process the queue, release one and check that both GetKeyState and GetAsyncKeyState still report VK_SHIFT down, then release the other and expect it up. It should run in both release orders and repeat for Ctrl and Alt. A separate check should press VK_RSHIFT alone and expect GetKeyState to report VK_RSHIFT down and VK_LSHIFT up.

@@ -54,19 +54,34 @@
     }
 }
 
+// The left-hand and right-hand codes of a generic modifier code; zeros for
+// any other key.
+std::pair<int, int> SidedKeys(int vk) {
+    switch (vk) {
+        case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+        case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+        case VK_MENU: return {VK_LMENU, VK_RMENU};
+        default: return {0, 0};
+    }
+}
+
 void SetKey(Byte* keys, int vk, bool down, bool right) {
-    auto set = [&](int k) {
-        if (down) {
+    auto set = [keys](int k, bool on) {
+        if (on) {
             if (!(keys[k] & 0x80) && (k == VK_CAPITAL || k == VK_NUMLOCK || k == VK_SCROLL)) keys[k] ^= 0x01;
             keys[k] |= 0x80;
         } else {
             keys[k] &= static_cast<Byte>(~0x80);
         }
     };
-    set(vk);
-    if (vk == VK_SHIFT) set(right ? VK_RSHIFT : VK_LSHIFT);
-    if (vk == VK_CONTROL) set(right ? VK_RCONTROL : VK_LCONTROL);
-    if (vk == VK_MENU) set(right ? VK_RMENU : VK_LMENU);
+    const auto [leftKey, rightKey] = SidedKeys(vk);
+    if (leftKey == 0) {
+        set(vk, down);
+        return;
+    }
+    // The generic code stays down while the key of either side is held.
+    set(right ? rightKey : leftKey, down);
+    set(vk, ((keys[leftKey] | keys[rightKey]) & 0x80) != 0);
 }
 
 HWND KeyTarget(HWND target) {
@@ -156,7 +171,9 @@
             } else if (down) {
                 g_altAlone = false;
             }
-            if (vk == VK_SHIFT) right = ((msg.lParam >> 16) & 0xFF) == 0x36;
+            // The right Shift is known by the extended flag or, in a message
+            // without it, by its scan code.
+            if (vk == VK_SHIFT && ((msg.lParam >> 16) & 0xFF) == 0x36) right = true;
             SetKey(g_keys, vk, down, right);
             break;
         }
